The placement test for the Project Status window can pass for the wrong reason. A click counts as having reached the map when any object of the right kind is selected, whichever one it is and even if it was selected before the click. Where the window opens over the map, its frame is not compared with the objects' points, and in the project-opening case nothing shows that it was closed beforehand. Make these checks prove what they claim, have a failure name the object whose click went astray, and leave the pointer off the objects after the clicks.

The core of this test is the helper that clicks at a list of points and reports whether each click reached the map. Today `ClicksReachTheMap` takes pairs of a point and a kind code, clicks, waits 300 ms, and then loops over `MapObjectList().Items()`. It sets `selected` as soon as any object has the right `Kind` and its `Selected` flag is on. The point plays no part in that decision, although the comment promises an object of the kind "there".

That matters because the test puts several objects of one kind on the map. When every corner is taken there are three `TProfilePlot` objects, one near the top right corner and one in each lower corner. If a click aimed at the bottom left plot ends with the bottom right plot selected, the present loop pushes `true`. The result then says that the bottom left plot is reachable, which nobody has shown.

The second weakness is what was selected before the click. The helper sends `WM_USER_SELECT_REQUEST` only after each click, so the first click starts from whatever selection the project has at that moment. I have not confirmed whether a newly made or newly opened object can be selected, but the helper should not depend on the answer. It should start each click from an empty selection.

A concrete input shows the difference. Suppose the sensor is already selected and the status window lies over its first node. The click goes to the window and the sensor stays selected, so the present code records `true` for that node. With the new lines the selection is cleared first, the click selects nothing, `SelectedAt` returns false, and "sensor node 1" goes into the list of missed targets.

For the plots, take the same bottom left click that ends with the bottom right plot selected. The new predicate also requires `HitTest` at the target's point. The selected plot does not lie under that point, so the target is reported as "plot near the bottom left corner". When the click does select the plot under it, the predicate is true and nothing is reported, so a correct program still passes.

I considered keeping pointers to the objects and comparing those. That fails in the case that saves the project and opens it again, because opening builds new objects and the old pointers are stale. The points remain usable there, and the present test already clicks them after reopening. Asking the object with `HitTest`, which `TMapObject` declares as const, therefore fits both ways of making the window open. The map's own choice of the object under a press probably relies on the same function.

The form of the result deserves a change as well. A `std::vector<bool>` compared with a vector of `true` tells a reader only which position failed, and that position has to be counted out against the order in which the targets were built. A small struct with a name, a kind code and a point makes the construction readable, and returning the names of the missed targets makes the failure self-explanatory. The expectation stays as strict as before, since an empty list means that every click selected its target.

The comment at the end of the loop says that the pointer is away from the objects, but the code there only sends the deselection. After the last click the pointer still rests on the last object. `TRealDisplay` already offers `MoveTo`, so the helper can clear the selection once more and bring the pointer to the middle of the visible map. The test itself uses that spot for the pointer when every corner is taken, so it is a reasonable resting place, and the comment becomes true.

Clicks alone are also a weak witness for the window's position. A click on the main window probably raises it under some window managers, and then later clicks could reach the map at points the status window had covered when it opened. The block that runs when the window is visible checks only that the frame avoids the pointer and meets the map. Comparing `frameGeometry()` with each target's screen point before the first click settles the question independently of stacking. It asks for nothing new of the program, because the window is meant to hide no object.

The project-opening case has a similar hole. It closes the window, saves, makes a new project, moves the pointer and then calls `OpenProjectFile`. If the window had come up somewhere along that path, the later visibility check would credit the opening with it. Asserting that it is closed just before the file is opened rules this out. I put a 100 ms wait before the assertion, so that the pointer's move and any late notice are handled first. The assertion should hold, since the test already asserts a closed window after making a new project at the start of each case.

Some things I leave alone on purpose. The corners, the insets, the error code 20 and the 500 ms waits stay as they are, because they decide what the program is asked to do, and the problem is only in how the outcome is judged. The target's kind is still compared, because a sensor and a plot may both be hit at one point and the test should say which of them it expects.

What the test should pin down is then precise. Starting from no selection, each click selects an object of the expected kind under the clicked point. A window that opened by itself covers neither the pointer nor any of those points, and in the opening case it was closed until the file was opened. Building the names needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vortisan::test;
@@ -71,22 +72,44 @@
     }
     QPoint OnScreen(TPoint point) const { return Form->ProjectView()->mapToGlobal(QPoint(point.x, point.y)); }
 
-    // Clicks with the real pointer at each point and tells whether the click selected an object of the kind
-    // there (it reached the map, not a window over it).
-    std::vector<bool> ClicksReachTheMap(const std::vector<std::pair<TPoint, uint8_t>>& targets) const
-    {
-        std::vector<bool> reached;
-        for (const auto& [point, kind] : targets) {
-            EXPECT_TRUE(TRealDisplay::Instance().Click(OnScreen(point)));
+    // An object the person clicks: its name in a failure's message, the code of its kind, and the point of
+    // the map where it is clicked.
+    struct TTarget
+    {
+        std::string Name;
+        int Kind;
+        TPoint Point;
+    };
+
+    void SelectNothing() const { Form->GetProject()->SendMessage(WM_USER_SELECT_REQUEST, 0, 0); }
+    // Whether an object of the target's kind that lies under the target's point is selected; another object
+    // of the same kind elsewhere does not count.
+    bool SelectedAt(const TTarget& target) const
+    {
+        for (const TMapObject* object : MapObjectList().Items())
+            if (object->Kind == target.Kind && object->Selected && object->HitTest(target.Point.x, target.Point.y))
+                return true;
+        return false;
+    }
+
+    // Clicks with the real pointer at each target and gives the names of those that their click did not
+    // select (it did not reach the map there, but a window over it).
+    std::vector<std::string> TargetsMissedByClicks(const std::vector<TTarget>& targets) const
+    {
+        std::vector<std::string> missed;
+        for (const TTarget& target : targets) {
+            // What was selected before is not this click's doing.
+            SelectNothing();
+            EXPECT_FALSE(SelectedAt(target)) << target.Name << " was selected before its click";
+            EXPECT_TRUE(TRealDisplay::Instance().Click(OnScreen(target.Point))) << target.Name;
             QTest::qWait(300);
-            bool selected = false;
-            for (const TMapObject* object : MapObjectList().Items())
-                selected = selected || (object->Kind == kind && object->Selected);
-            reached.push_back(selected);
-            // Back to nothing selected, the pointer away from the objects.
-            Form->GetProject()->SendMessage(WM_USER_SELECT_REQUEST, 0, 0);
-        }
-        return reached;
+            if (!SelectedAt(target))
+                missed.push_back(target.Name);
+        }
+        // Back to nothing selected, the pointer away from the objects.
+        SelectNothing();
+        EXPECT_TRUE(TRealDisplay::Instance().MoveTo(MapOnScreen().center()));
+        return missed;
     }
 
     QtEventPump QtPump;
@@ -124,15 +147,18 @@
         // else the case puts in the lower corners.
         const std::vector<TPoint> nodes = {Corner(0, 60), Corner(0, 200), Corner(1, 200), Corner(1, 60)};
         new TMultiPointSensor(&project, nodes, true);
-        std::vector<std::pair<TPoint, uint8_t>> targets;
+        std::vector<TTarget> targets;
         for (const TPoint& node : nodes)
-            targets.emplace_back(node, KindCode(TKind::MultiPointSensor));
-        targets.emplace_back(TPoint{Corner(1, 60).x, Corner(1, 200).y}, KindCode(TKind::ProfilePlot));
-        TProfilePlot* plot = new TProfilePlot(&project, targets.back().first);
+            targets.push_back({"sensor node " + std::to_string(targets.size() + 1),
+                               KindCode(TKind::MultiPointSensor), node});
+        targets.push_back({"plot near the top right corner", KindCode(TKind::ProfilePlot),
+                           TPoint{Corner(1, 60).x, Corner(1, 200).y}});
+        TProfilePlot* plot = new TProfilePlot(&project, targets.back().Point);
         for (int corner = 2; corner < 4; ++corner)
             if (c.Occupied[static_cast<std::size_t>(corner)]) {
-                targets.emplace_back(Corner(corner, 100), KindCode(TKind::ProfilePlot));
-                new TProfilePlot(&project, targets.back().first);
+                targets.push_back({corner == 2 ? "plot near the bottom left corner" : "plot near the bottom right corner",
+                                   KindCode(TKind::ProfilePlot), Corner(corner, 100)});
+                new TProfilePlot(&project, targets.back().Point);
             }
         ASSERT_FALSE(Status->isVisible());
         // Run greys: the plot reports an error.
@@ -145,16 +171,22 @@
             ASSERT_TRUE(Form->WasProjectSaved());
             NewProject();
             QCursor::setPos(pointer);
+            QTest::qWait(100);
+            ASSERT_FALSE(Status->isVisible()) << "the window was there before the project was opened";
             Form->OpenProjectFile(path);
             ASSERT_EQ(Form->GetFileName(), path);
             QTest::qWait(500);
         }
         EXPECT_EQ(Status->isVisible(), c.Opens);
         if (Status->isVisible()) {
-            EXPECT_FALSE(Status->frameGeometry().contains(pointer));
-            EXPECT_TRUE(MapOnScreen().intersects(Status->frameGeometry())) << "no room beside a maximised window";
-        }
-        EXPECT_EQ(ClicksReachTheMap(targets), std::vector<bool>(targets.size(), true));
+            const QRect frame = Status->frameGeometry();
+            EXPECT_FALSE(frame.contains(pointer));
+            EXPECT_TRUE(MapOnScreen().intersects(frame)) << "no room beside a maximised window";
+            // Before any click, which may bring the main window to the front.
+            for (const TTarget& target : targets)
+                EXPECT_FALSE(frame.contains(OnScreen(target.Point))) << "the window hides the " << target.Name;
+        }
+        EXPECT_EQ(TargetsMissedByClicks(targets), std::vector<std::string>());
         // Asked for, it comes, wherever that is.
         if (!c.Opens) {
             Trigger("VPSFMI");
